The screens of the home shell are handed out without a name for assistive technology, so a screen reader has no word for the page that has just opened. Give each kind of home page a short Russian accessible name on its built screen, telling a new theme or folder from an existing one. A name that a screen sets itself must win, and page identities must stay unchanged.

pageDetail visits the HomePage with Table and returns the resulting PageDetail as it is. That value holds an identity and a build function, and nothing in pageDetail attaches a readable description to the widget that build creates. The identity is no substitute, because it is a comparison key rather than text for a person. The individual views could set an accessible name in their own constructors. I infer from their headers that they probably do not, but this still has to be checked. This function is the single point through which a page value becomes a screen, so it is the natural place to supply a name.

I want the names in a second visitor, ScreenName, beside Table. Setting the name inside each of Table's closures would repeat the same two steps for every kind and make it easy to forget one. A separate visitor keeps the wording together, and std::visit gives it the same guarantee that the comment above pageDetail describes for Table: a new alternative of HomePage without an overload does not compile. That comment must now mention both visitors. Most kinds need one constant. ThemeEditorPage and FolderEditPage are different, because an empty themeId or folderId means a new theme or a new folder, and the name should say so.

The name has to be applied when the widget exists, so pageDetail wraps the build function it gets from Table. The wrapper owns the original function and the finished QString by value. It therefore adds no new reference to the page or to a temporary, which matters because build may run after pageDetail has returned. It calls the original function, sets the name only if accessibleName() is empty, and returns the same pointer. Ownership stays with the caller, and a view that chooses a more specific name in its constructor keeps it. The home shell calls pageDetail with narrow both true and false, so both layouts receive the names.

Take FolderEditPage with no folderId. Today the widget from build carries whatever accessible name its constructor left, probably an empty one. With the wrapper it carries "Новая папка", and with a folderId present it carries "Папка". A folderId that no longer names a folder also gives "Папка", although FolderEditView then starts a new one. That is acceptable, because the page value alone cannot reveal it and the general word is still correct. A ChatPage for chat 7 gives "Чат", and its identity is exactly what Table produced, since only build is replaced.

A test should build a page of a constant kind and check its accessibleName(), then check both forms of the theme and folder pages. It should also compare identities with their present values, because the shell relies on them to decide whether a shown screen stays. Constructing a PageDetail without calling build must still create no widget. The wrapper respects that, since all its work on the screen happens inside the closure.

@@ -42,6 +42,28 @@
 QString field(std::optional<SettingsSection> section) {
     return section ? textForm(*section) : QStringLiteral("null");
 }
+
+// What a screen reader calls the screen of a page. A page that makes something new says so; the
+// names take no part in the identity.
+struct ScreenName {
+    QString operator()(const ChatPage &) const { return QStringLiteral("Чат"); }
+    QString operator()(const ProfilePage &) const { return QStringLiteral("Профиль"); }
+    QString operator()(const SettingsPage &) const { return QStringLiteral("Настройки"); }
+    QString operator()(const GroupInfoPage &) const { return QStringLiteral("Группа"); }
+    QString operator()(const GroupStudioPage &) const { return QStringLiteral("Управление группой"); }
+    QString operator()(const NewGroupPage &) const { return QStringLiteral("Новая группа"); }
+    QString operator()(const SafetyNumberPage &) const { return QStringLiteral("Код безопасности"); }
+    QString operator()(const ThemeEditorPage &p) const {
+        return p.themeId ? QStringLiteral("Тема") : QStringLiteral("Новая тема");
+    }
+    QString operator()(const ChatWallpaperPage &) const { return QStringLiteral("Фон чата"); }
+    QString operator()(const FoldersPage &) const { return QStringLiteral("Папки чатов"); }
+    QString operator()(const ProfileStylePage &) const { return QStringLiteral("Оформление профиля"); }
+    QString operator()(const ProfileQrPage &) const { return QStringLiteral("QR-код профиля"); }
+    QString operator()(const FolderEditPage &p) const {
+        return p.folderId ? QStringLiteral("Папка") : QStringLiteral("Новая папка");
+    }
+};
 
 // Views of the same kind without fields share one identity: they are constants.
 struct Table {
@@ -133,9 +155,18 @@
 } // namespace
 
 // std::visit needs an overload for each alternative of HomePage, so a new kind of page without one
-// in Table does not compile.
+// in both Table and ScreenName does not compile.
 PageDetail pageDetail(const HomePage &page, Providers &providers, HomeController &controller, bool narrow) {
-    return std::visit(Table{providers, controller, narrow}, page);
+    PageDetail detail = std::visit(Table{providers, controller, narrow}, page);
+    // A name that the screen has given itself stays.
+    detail.build = [build = std::move(detail.build), name = std::visit(ScreenName{}, page)] {
+        QWidget *screen = build();
+        if (screen->accessibleName().isEmpty()) {
+            screen->setAccessibleName(name);
+        }
+        return screen;
+    };
+    return detail;
 }
 
 } // namespace tazu
